The built-in colour schemes are hard to maintain. Each of the fourteen is written out as a full row of 42 colours, although most are slight variations on "标准2" or "绿白", so nobody can see what sets a scheme apart, and adjusting a shared colour means repeating it row by row. The names sit in a separate list that is matched to the rows only by position, and a list that is too short still compiles. Please define each built-in scheme once, with its name and its differences from its reference scheme. Scheme numbers, names and colours must stay exactly as they are.

The built-in schemes live in two parallel arrays. `kSchemeNames` holds the captions and `kSchemeColors` holds fourteen rows of `kSchemeColorCount` colours, which is 42 per row. The scheme number is the only link between them. The comment above the names says what follows from this: a name moved without its row ends up with the wrong palette, and a list that is too short still compiles and ends in null pointers.

The colour table has a second problem, which is repetition. The comment above it calls "标准2" and "绿白" the reference dark and light schemes and says that the others vary from them. The data does not express this, because every row repeats all 42 values. To learn what makes "浅灰" different from "灰白", I have to compare two seven-line blocks of `RGB` calls and count columns to find out which slot a difference belongs to.

The repetition also makes a shared change error-prone. The last colour on the sixth line of each block is slot 35, and it is `RGB(160, 200, 239)` in the dark rows and the light rows alike. Adjusting it today means fourteen identical replacements, and a missed one leaves a scheme that looks slightly wrong without any compiler complaint. The information that a scheme inherits this colour exists only in the comment.

I therefore want the relationship from that comment to become the definition itself. The two reference palettes stay written out in full as `kDarkColors` and `kLightColors`. Every other scheme is built by `Derive`, which copies one of them and replaces the listed slots. The result is still a complete array of 42 colours per scheme, so a lookup does not have to merge anything at run time.

The name belongs in the same entry. A `BuiltinScheme` has a `name` and its `colors`, and `kSchemes` is one array of these, so moving an entry moves the caption and the palette together. Reordering can still change what a scheme number means, and in particular which entry `kBuiltinCurrentScheme` selects, so the comment keeps that warning. What goes away is the chance of pairing a caption with a palette that is not its own.

I considered keeping the two arrays and adding only a check on their sizes. That would catch a name list that is too short, but not two swapped names, and it would leave all the repeated colours in place. I also considered letting `BuiltinSchemeColors` apply the differences on each call. It returns a `const COLORREF*`, so it would then need storage for the merged row and a rule for how long that storage lives. A finished table avoids both questions.

The derivation should happen during compilation. `RGB` is already `constexpr`, and `std::array` can be modified inside a `constexpr` function in the C++ version this program uses, since `LOGFONT` already has a defaulted comparison operator from C++20. With `kSchemes` declared `constexpr`, the palettes are constant data, and code that runs during start-up can read them safely. Leaving the array size out and comparing `std::size(kSchemes)` with `kBuiltinSchemeCount` turns a missing or surplus scheme into a compile error.

Bare slot numbers in the differences would be as hard to read as counting columns, so I introduce the enumeration `Slot`. It covers only the slots that some scheme changes, plus the list background. Its values are positions in `kSlotNames`, which means the two must agree, and I say so in the comments. Slot 41 has a colour but an empty name, so I call it `kUnnamed` rather than guess at a purpose.

One regularity deserves its own rule. The list background, slot 8, equals the background, slot 0, in every built-in scheme, and the comment above the slot names already states this. `Derive` therefore copies a changed background to `kListBackground` as well. It does so while it processes the `kBackground` entry, so a scheme that someday needs a different list background can name `kListBackground` later in its list, and the later entry wins. None of the schemes needs that now.

Scheme 9, "天蓝", is a good first example. Its row today has `RGB(0, 32, 64)` in slot 0 and again in slot 8, and `RGB(191, 0, 0)` in slot 2. In the new table its entry starts from `kDarkColors` and gives `kBackground` the value `RGB(0, 32, 64)`, which `Derive` puts into slots 0 and 8. The entry does not mention `kAxisLine`, so slot 2 keeps the `RGB(191, 0, 0)` of "标准2". A caller reads the same three values as before.

Scheme 1, "标准", shows the opposite case. Its slots 2 and 3 are `RGB(160, 0, 0)`, whereas "标准2" has `RGB(191, 0, 0)` in both, and its slot 12 is `RGB(96, 0, 0)`. These three replacements are its whole entry. Its background is the black of the reference, so slots 0 and 8 both stay `RGB(0, 0, 0)`. For this scheme a reader now faces three named differences instead of 42 numbers.

The two lookup functions need only small adjustments. `BuiltinSchemeName` returns `kSchemes[scheme].name` for a valid number and still an empty string for any other, so 14 still gives `""`. `BuiltinSchemeColors` keeps its fallback to `kBuiltinCurrentScheme` and returns `colors.data()`, which points to 42 consecutive colours with static lifetime. Callers index that pointer directly, for instance with `kSlotSecurityName`, or copy a scheme from it while building the default settings, and neither use has to change.

The main risk is a mistake in transcription. A forgotten replacement silently takes the reference colour, and a wrong base would alter many slots at once. I therefore have to compare each scheme with its reference across all 42 slots, and not rely on the old remark that it differs in backgrounds, axes and frames. "白黑", for example, also changes the chart text and the data text, and "黑白" changes the history background and the highlight.

A test should pin the expanded result, not the way it is built. The strongest form compares all fourteen names and all 14 times 42 colours with literal expected values, so that an error in `Derive` cannot hide in the expectation as well. Smaller checks are worthwhile too: slot 8 equals slot 0 in every scheme, scheme 2 has the dark reference colours, and number 14 gives an empty name together with the colours of scheme 2. Settings that start from the built-in schemes should then contain the same values as they do today.

@@ -1,8 +1,8 @@
 /*
  * Serves the built-in names, colours and fonts from fixed tables and converts a font to and from
- * its 60-byte file record. A scheme number picks the same row in the name and colour tables, and a
- * slot number picks the same column in the colour rows and the slot names, so each pair must
- * change together. The lookup functions answer a number outside their table with an empty name or
+ * its 60-byte file record. A scheme number picks one entry of kSchemes, which holds both the name
+ * and the colours. A slot number means the same position in the colours, in kSlotNames and in Slot,
+ * so these must agree. The lookup functions answer a number outside their table with an empty name or
  * a default entry. WriteLogFontRecord and ReadLogFontRecord go through the same fields in the same
  * order, so a change to one needs the same change in the other.
  */
@@ -11,40 +11,18 @@
 #include "platform/core/Archive.h"
 #include "platform/text/Gbk.h"
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
-// The position is the scheme number, shared with the rows of kSchemeColors: 0 is "自定义", 2 is "标准2"
-// and 13 is "淡绿". Moving a name without its row of colours pairs it with the wrong palette, and
-// moving "标准2" also changes what kBuiltinCurrentScheme selects. A list that is too short would
-// still compile and end in null pointers.
-const char* const kSchemeNames[kBuiltinSchemeCount] = {
-    "自定义", "标准", "标准2", "红黑", "绿白", "灰白", "白黑", "蓝白", "黑白", "天蓝", "青绿", "浅灰", "淡黄", "淡绿",
-};
-
-// "标准2" and "绿白" are the reference dark and light schemes; the others vary
-// their backgrounds, axes and frames. "自定义" and "标准" differ from "标准2" in
-// a few slots only.
-const COLORREF kSchemeColors[kBuiltinSchemeCount][kSchemeColorCount] = {
-    { // 自定义
-        RGB(0, 0, 0), RGB(191, 191, 191), RGB(191, 0, 0), RGB(191, 0, 0), RGB(255, 80, 80), RGB(80, 255, 255),
-        RGB(0, 255, 255), RGB(255, 0, 255), RGB(0, 0, 0), RGB(255, 80, 80), RGB(255, 255, 255), RGB(82, 255, 82),
-        RGB(127, 0, 0), RGB(82, 255, 255), RGB(255, 255, 82), RGB(0, 191, 191), RGB(191, 191, 191), RGB(255, 255, 0),
-        RGB(0, 0, 64), RGB(64, 64, 64), RGB(255, 255, 0), RGB(255, 255, 255), RGB(0, 255, 255), RGB(255, 255, 255),
-        RGB(255, 255, 0), RGB(255, 0, 255), RGB(0, 255, 0), RGB(191, 191, 191), RGB(0, 0, 255), RGB(255, 0, 255),
-        RGB(127, 127, 0), RGB(127, 0, 127), RGB(0, 127, 127), RGB(191, 191, 191), RGB(191, 216, 191), RGB(160, 200, 239),
-        RGB(255, 248, 239), RGB(159, 159, 160), RGB(255, 0, 255), RGB(48, 48, 48), RGB(38, 19, 19), RGB(57, 0, 0),
-    },
-    { // 标准
-        RGB(0, 0, 0), RGB(191, 191, 191), RGB(160, 0, 0), RGB(160, 0, 0), RGB(255, 80, 80), RGB(80, 255, 255),
-        RGB(0, 255, 255), RGB(255, 0, 255), RGB(0, 0, 0), RGB(255, 80, 80), RGB(255, 255, 255), RGB(82, 255, 82),
-        RGB(96, 0, 0), RGB(82, 255, 255), RGB(255, 255, 82), RGB(0, 191, 191), RGB(191, 191, 191), RGB(255, 255, 0),
-        RGB(0, 64, 64), RGB(96, 96, 96), RGB(255, 255, 0), RGB(255, 255, 255), RGB(0, 255, 255), RGB(255, 255, 255),
-        RGB(255, 255, 0), RGB(255, 0, 255), RGB(0, 255, 0), RGB(191, 191, 191), RGB(0, 0, 255), RGB(255, 0, 255),
-        RGB(127, 127, 0), RGB(127, 0, 127), RGB(0, 127, 127), RGB(191, 191, 191), RGB(191, 216, 191), RGB(160, 200, 239),
-        RGB(255, 248, 239), RGB(159, 159, 160), RGB(255, 0, 255), RGB(48, 48, 48), RGB(38, 19, 19), RGB(57, 0, 0),
-    },
+// The colours of one scheme, indexed by slot number.
+using SchemeColors = std::array<COLORREF, kSchemeColorCount>;
+
+// The reference dark and light schemes are spelled out in full; kSchemes states the others as
+// differences from them. A colour changed here changes in each scheme that does not replace it.
+constexpr SchemeColors kDarkColors = {
     { // 标准2
         RGB(0, 0, 0), RGB(191, 191, 191), RGB(191, 0, 0), RGB(191, 0, 0), RGB(255, 80, 80), RGB(80, 255, 255),
         RGB(0, 255, 255), RGB(255, 0, 255), RGB(0, 0, 0), RGB(255, 80, 80), RGB(255, 255, 255), RGB(82, 255, 82),
@@ -54,15 +32,9 @@
         RGB(127, 127, 0), RGB(127, 0, 127), RGB(0, 127, 127), RGB(191, 191, 191), RGB(191, 216, 191), RGB(160, 200, 239),
         RGB(255, 248, 239), RGB(159, 159, 160), RGB(255, 0, 255), RGB(48, 48, 48), RGB(38, 19, 19), RGB(57, 0, 0),
     },
-    { // 红黑
-        RGB(0, 0, 0), RGB(191, 191, 191), RGB(255, 0, 0), RGB(255, 0, 0), RGB(255, 80, 80), RGB(80, 255, 255),
-        RGB(0, 255, 255), RGB(255, 0, 255), RGB(0, 0, 0), RGB(255, 80, 80), RGB(255, 255, 255), RGB(82, 255, 82),
-        RGB(160, 0, 0), RGB(82, 255, 255), RGB(255, 255, 82), RGB(255, 80, 80), RGB(191, 191, 191), RGB(255, 255, 0),
-        RGB(0, 64, 64), RGB(96, 96, 96), RGB(255, 255, 0), RGB(255, 255, 255), RGB(0, 255, 255), RGB(255, 255, 255),
-        RGB(255, 255, 0), RGB(255, 0, 255), RGB(0, 255, 0), RGB(191, 191, 191), RGB(0, 0, 255), RGB(255, 0, 255),
-        RGB(127, 127, 0), RGB(127, 0, 127), RGB(0, 127, 127), RGB(191, 191, 191), RGB(191, 216, 191), RGB(160, 200, 239),
-        RGB(255, 248, 239), RGB(159, 159, 160), RGB(255, 0, 255), RGB(64, 16, 16), RGB(38, 19, 19), RGB(96, 0, 0),
-    },
+};
+
+constexpr SchemeColors kLightColors = {
     { // 绿白
         RGB(255, 255, 255), RGB(0, 0, 0), RGB(127, 127, 127), RGB(127, 127, 127), RGB(255, 0, 0), RGB(0, 127, 0),
         RGB(0, 127, 127), RGB(0, 0, 255), RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 0, 0), RGB(0, 127, 0),
@@ -72,90 +44,83 @@
         RGB(127, 127, 0), RGB(127, 0, 127), RGB(0, 127, 127), RGB(191, 191, 191), RGB(191, 216, 191), RGB(160, 200, 239),
         RGB(0, 0, 255), RGB(159, 159, 160), RGB(255, 0, 255), RGB(240, 240, 240), RGB(242, 223, 223), RGB(127, 127, 127),
     },
-    { // 灰白
-        RGB(224, 224, 224), RGB(0, 0, 0), RGB(127, 127, 127), RGB(127, 127, 127), RGB(255, 0, 0), RGB(0, 127, 0),
-        RGB(0, 127, 127), RGB(0, 0, 255), RGB(224, 224, 224), RGB(255, 0, 0), RGB(0, 0, 0), RGB(0, 127, 0),
-        RGB(160, 160, 160), RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0),
-        RGB(0, 255, 255), RGB(0, 255, 255), RGB(255, 0, 0), RGB(0, 127, 0), RGB(0, 0, 255), RGB(0, 0, 127),
-        RGB(255, 0, 255), RGB(127, 127, 127), RGB(127, 0, 0), RGB(0, 127, 0), RGB(0, 255, 255), RGB(255, 0, 255),
-        RGB(127, 127, 0), RGB(127, 0, 127), RGB(0, 127, 127), RGB(191, 191, 191), RGB(191, 216, 191), RGB(160, 200, 239),
-        RGB(0, 0, 255), RGB(159, 159, 160), RGB(255, 0, 255), RGB(208, 208, 208), RGB(232, 216, 216), RGB(127, 127, 127),
-    },
-    { // 白黑
-        RGB(0, 0, 0), RGB(255, 255, 255), RGB(160, 160, 160), RGB(255, 255, 255), RGB(255, 80, 80), RGB(80, 255, 255),
-        RGB(0, 255, 255), RGB(255, 0, 255), RGB(0, 0, 0), RGB(255, 80, 80), RGB(255, 255, 255), RGB(82, 255, 82),
-        RGB(96, 96, 96), RGB(82, 255, 255), RGB(255, 255, 82), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 0),
-        RGB(0, 64, 64), RGB(96, 96, 96), RGB(255, 255, 0), RGB(255, 255, 255), RGB(0, 255, 255), RGB(255, 255, 255),
-        RGB(255, 255, 0), RGB(255, 0, 255), RGB(0, 255, 0), RGB(191, 191, 191), RGB(0, 0, 255), RGB(255, 0, 255),
-        RGB(127, 127, 0), RGB(127, 0, 127), RGB(0, 127, 127), RGB(191, 191, 191), RGB(191, 216, 191), RGB(160, 200, 239),
-        RGB(255, 248, 239), RGB(159, 159, 160), RGB(255, 0, 255), RGB(48, 48, 48), RGB(38, 19, 19), RGB(64, 64, 64),
-    },
-    { // 蓝白
-        RGB(255, 255, 255), RGB(0, 0, 0), RGB(0, 0, 255), RGB(0, 0, 255), RGB(255, 0, 0), RGB(0, 127, 0),
-        RGB(0, 127, 127), RGB(0, 0, 255), RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 0, 0), RGB(0, 127, 0),
-        RGB(160, 160, 255), RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 160), RGB(0, 0, 0), RGB(0, 0, 0),
-        RGB(0, 255, 255), RGB(0, 255, 255), RGB(255, 0, 0), RGB(0, 127, 0), RGB(0, 0, 255), RGB(0, 0, 127),
-        RGB(255, 0, 255), RGB(127, 127, 127), RGB(127, 0, 0), RGB(0, 127, 0), RGB(0, 255, 255), RGB(255, 0, 255),
-        RGB(127, 127, 0), RGB(127, 0, 127), RGB(0, 127, 127), RGB(191, 191, 191), RGB(191, 216, 191), RGB(160, 200, 239),
-        RGB(0, 0, 255), RGB(159, 159, 160), RGB(255, 0, 255), RGB(224, 232, 255), RGB(242, 223, 223), RGB(0, 0, 160),
-    },
-    { // 黑白
-        RGB(255, 255, 255), RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 127, 0),
-        RGB(0, 127, 127), RGB(0, 0, 255), RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 0, 0), RGB(0, 127, 0),
-        RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0),
-        RGB(224, 224, 224), RGB(200, 200, 200), RGB(255, 0, 0), RGB(0, 127, 0), RGB(0, 0, 255), RGB(0, 0, 127),
-        RGB(255, 0, 255), RGB(127, 127, 127), RGB(127, 0, 0), RGB(0, 127, 0), RGB(0, 255, 255), RGB(255, 0, 255),
-        RGB(127, 127, 0), RGB(127, 0, 127), RGB(0, 127, 127), RGB(191, 191, 191), RGB(191, 216, 191), RGB(160, 200, 239),
-        RGB(0, 0, 255), RGB(159, 159, 160), RGB(255, 0, 255), RGB(240, 240, 240), RGB(242, 223, 223), RGB(0, 0, 0),
-    },
-    { // 天蓝
-        RGB(0, 32, 64), RGB(191, 191, 191), RGB(191, 0, 0), RGB(191, 0, 0), RGB(255, 80, 80), RGB(80, 255, 255),
-        RGB(0, 255, 255), RGB(255, 0, 255), RGB(0, 32, 64), RGB(255, 80, 80), RGB(255, 255, 255), RGB(82, 255, 82),
-        RGB(0, 96, 160), RGB(82, 255, 255), RGB(255, 255, 82), RGB(0, 191, 191), RGB(191, 191, 191), RGB(255, 255, 0),
-        RGB(0, 64, 96), RGB(32, 80, 128), RGB(255, 255, 0), RGB(255, 255, 255), RGB(0, 255, 255), RGB(255, 255, 255),
-        RGB(255, 255, 0), RGB(255, 0, 255), RGB(0, 255, 0), RGB(191, 191, 191), RGB(0, 0, 255), RGB(255, 0, 255),
-        RGB(127, 127, 0), RGB(127, 0, 127), RGB(0, 127, 127), RGB(191, 191, 191), RGB(191, 216, 191), RGB(160, 200, 239),
-        RGB(255, 248, 239), RGB(159, 159, 160), RGB(255, 0, 255), RGB(0, 48, 96), RGB(16, 40, 72), RGB(0, 64, 128),
-    },
-    { // 青绿
-        RGB(224, 255, 240), RGB(0, 0, 0), RGB(127, 127, 127), RGB(127, 127, 127), RGB(255, 0, 0), RGB(0, 127, 0),
-        RGB(0, 127, 127), RGB(0, 0, 255), RGB(224, 255, 240), RGB(255, 0, 0), RGB(0, 0, 0), RGB(0, 127, 0),
-        RGB(128, 200, 176), RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0),
-        RGB(0, 255, 255), RGB(0, 255, 255), RGB(255, 0, 0), RGB(0, 127, 0), RGB(0, 0, 255), RGB(0, 0, 127),
-        RGB(255, 0, 255), RGB(127, 127, 127), RGB(127, 0, 0), RGB(0, 127, 0), RGB(0, 255, 255), RGB(255, 0, 255),
-        RGB(127, 127, 0), RGB(127, 0, 127), RGB(0, 127, 127), RGB(191, 191, 191), RGB(191, 216, 191), RGB(160, 200, 239),
-        RGB(0, 0, 255), RGB(159, 159, 160), RGB(255, 0, 255), RGB(208, 240, 224), RGB(232, 240, 224), RGB(127, 127, 127),
-    },
-    { // 浅灰
-        RGB(240, 240, 240), RGB(0, 0, 0), RGB(127, 127, 127), RGB(127, 127, 127), RGB(255, 0, 0), RGB(0, 127, 0),
-        RGB(0, 127, 127), RGB(0, 0, 255), RGB(240, 240, 240), RGB(255, 0, 0), RGB(0, 0, 0), RGB(0, 127, 0),
-        RGB(176, 176, 176), RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0),
-        RGB(0, 255, 255), RGB(0, 255, 255), RGB(255, 0, 0), RGB(0, 127, 0), RGB(0, 0, 255), RGB(0, 0, 127),
-        RGB(255, 0, 255), RGB(127, 127, 127), RGB(127, 0, 0), RGB(0, 127, 0), RGB(0, 255, 255), RGB(255, 0, 255),
-        RGB(127, 127, 0), RGB(127, 0, 127), RGB(0, 127, 127), RGB(191, 191, 191), RGB(191, 216, 191), RGB(160, 200, 239),
-        RGB(0, 0, 255), RGB(159, 159, 160), RGB(255, 0, 255), RGB(224, 224, 224), RGB(242, 223, 223), RGB(127, 127, 127),
-    },
-    { // 淡黄
-        RGB(255, 255, 224), RGB(0, 0, 0), RGB(127, 127, 127), RGB(127, 127, 127), RGB(255, 0, 0), RGB(0, 127, 0),
-        RGB(0, 127, 127), RGB(0, 0, 255), RGB(255, 255, 224), RGB(255, 0, 0), RGB(0, 0, 0), RGB(0, 127, 0),
-        RGB(200, 200, 144), RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0),
-        RGB(0, 255, 255), RGB(0, 255, 255), RGB(255, 0, 0), RGB(0, 127, 0), RGB(0, 0, 255), RGB(0, 0, 127),
-        RGB(255, 0, 255), RGB(127, 127, 127), RGB(127, 0, 0), RGB(0, 127, 0), RGB(0, 255, 255), RGB(255, 0, 255),
-        RGB(127, 127, 0), RGB(127, 0, 127), RGB(0, 127, 127), RGB(191, 191, 191), RGB(191, 216, 191), RGB(160, 200, 239),
-        RGB(0, 0, 255), RGB(159, 159, 160), RGB(255, 0, 255), RGB(240, 240, 200), RGB(248, 232, 208), RGB(127, 127, 127),
-    },
-    { // 淡绿
-        RGB(224, 255, 224), RGB(0, 0, 0), RGB(127, 127, 127), RGB(127, 127, 127), RGB(255, 0, 0), RGB(0, 127, 0),
-        RGB(0, 127, 127), RGB(0, 0, 255), RGB(224, 255, 224), RGB(255, 0, 0), RGB(0, 0, 0), RGB(0, 127, 0),
-        RGB(144, 200, 144), RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0),
-        RGB(0, 255, 255), RGB(0, 255, 255), RGB(255, 0, 0), RGB(0, 127, 0), RGB(0, 0, 255), RGB(0, 0, 127),
-        RGB(255, 0, 255), RGB(127, 127, 127), RGB(127, 0, 0), RGB(0, 127, 0), RGB(0, 255, 255), RGB(255, 0, 255),
-        RGB(127, 127, 0), RGB(127, 0, 127), RGB(0, 127, 127), RGB(191, 191, 191), RGB(191, 216, 191), RGB(160, 200, 239),
-        RGB(0, 0, 255), RGB(159, 159, 160), RGB(255, 0, 255), RGB(208, 240, 208), RGB(232, 240, 216), RGB(127, 127, 127),
-    },
-};
-
-// The position is the column in a row of kSchemeColors. Slots 23 to 38 are the sixteen indicator
+};
+
+// The slots that Derive sets, by their position in kSlotNames. Slot 41 has a colour but no name.
+enum Slot : size_t {
+    kBackground = 0, kChartText = 1, kAxisLine = 2, kAxisNumber = 3, kListBackground = 8, kListFrame = 12,
+    kLabelText = 15, kDataText = 16, kHistoryBackground = 18, kHighlight = 19, kLabelBackground = 39,
+    kPoolBackground = 40, kUnnamed = 41,
+};
+
+struct SlotColor {
+    Slot slot;
+    COLORREF color;
+};
+
+// Copies a reference scheme and replaces the given slots. The list background follows a changed
+// background; a scheme that wants another one names kListBackground after kBackground.
+constexpr SchemeColors Derive(SchemeColors colors, std::initializer_list<SlotColor> changes)
+{
+    for (const SlotColor& change : changes) {
+        colors[change.slot] = change.color;
+        if (change.slot == kBackground)
+            colors[kListBackground] = change.color;
+    }
+    return colors;
+}
+
+struct BuiltinScheme {
+    const char* name;
+    SchemeColors colors;
+};
+
+// The position is the scheme number: 0 is "自定义", 2 is "标准2" and 13 is "淡绿". Moving "标准2" also
+// changes what kBuiltinCurrentScheme selects.
+constexpr BuiltinScheme kSchemes[] = {
+    {"自定义", Derive(kDarkColors, {
+        {kHistoryBackground, RGB(0, 0, 64)}, {kHighlight, RGB(64, 64, 64)}})},
+    {"标准", Derive(kDarkColors, {
+        {kAxisLine, RGB(160, 0, 0)}, {kAxisNumber, RGB(160, 0, 0)}, {kListFrame, RGB(96, 0, 0)}})},
+    {"标准2", kDarkColors},
+    {"红黑", Derive(kDarkColors, {
+        {kAxisLine, RGB(255, 0, 0)}, {kAxisNumber, RGB(255, 0, 0)}, {kListFrame, RGB(160, 0, 0)},
+        {kLabelText, RGB(255, 80, 80)}, {kLabelBackground, RGB(64, 16, 16)}, {kUnnamed, RGB(96, 0, 0)}})},
+    {"绿白", kLightColors},
+    {"灰白", Derive(kLightColors, {
+        {kBackground, RGB(224, 224, 224)}, {kListFrame, RGB(160, 160, 160)},
+        {kLabelBackground, RGB(208, 208, 208)}, {kPoolBackground, RGB(232, 216, 216)}})},
+    {"白黑", Derive(kDarkColors, {
+        {kChartText, RGB(255, 255, 255)}, {kAxisLine, RGB(160, 160, 160)}, {kAxisNumber, RGB(255, 255, 255)},
+        {kListFrame, RGB(96, 96, 96)}, {kLabelText, RGB(255, 255, 255)}, {kDataText, RGB(255, 255, 255)},
+        {kUnnamed, RGB(64, 64, 64)}})},
+    {"蓝白", Derive(kLightColors, {
+        {kAxisLine, RGB(0, 0, 255)}, {kAxisNumber, RGB(0, 0, 255)}, {kListFrame, RGB(160, 160, 255)},
+        {kLabelText, RGB(0, 0, 160)}, {kLabelBackground, RGB(224, 232, 255)}, {kUnnamed, RGB(0, 0, 160)}})},
+    {"黑白", Derive(kLightColors, {
+        {kAxisLine, RGB(0, 0, 0)}, {kAxisNumber, RGB(0, 0, 0)}, {kListFrame, RGB(0, 0, 0)},
+        {kHistoryBackground, RGB(224, 224, 224)}, {kHighlight, RGB(200, 200, 200)}, {kUnnamed, RGB(0, 0, 0)}})},
+    {"天蓝", Derive(kDarkColors, {
+        {kBackground, RGB(0, 32, 64)}, {kListFrame, RGB(0, 96, 160)}, {kHistoryBackground, RGB(0, 64, 96)},
+        {kHighlight, RGB(32, 80, 128)}, {kLabelBackground, RGB(0, 48, 96)}, {kPoolBackground, RGB(16, 40, 72)},
+        {kUnnamed, RGB(0, 64, 128)}})},
+    {"青绿", Derive(kLightColors, {
+        {kBackground, RGB(224, 255, 240)}, {kListFrame, RGB(128, 200, 176)},
+        {kLabelBackground, RGB(208, 240, 224)}, {kPoolBackground, RGB(232, 240, 224)}})},
+    {"浅灰", Derive(kLightColors, {
+        {kBackground, RGB(240, 240, 240)}, {kListFrame, RGB(176, 176, 176)},
+        {kLabelBackground, RGB(224, 224, 224)}})},
+    {"淡黄", Derive(kLightColors, {
+        {kBackground, RGB(255, 255, 224)}, {kListFrame, RGB(200, 200, 144)},
+        {kLabelBackground, RGB(240, 240, 200)}, {kPoolBackground, RGB(248, 232, 208)}})},
+    {"淡绿", Derive(kLightColors, {
+        {kBackground, RGB(224, 255, 224)}, {kListFrame, RGB(144, 200, 144)},
+        {kLabelBackground, RGB(208, 240, 208)}, {kPoolBackground, RGB(232, 240, 216)}})},
+};
+static_assert(std::size(kSchemes) == kBuiltinSchemeCount, "one entry for each built-in scheme number");
+
+// The position is the index into SchemeColors, and the values of Slot refer to it, so a name that
+// moves takes its colours and its Slot value along. Slots 23 to 38 are the sixteen indicator
 // lines, so line n sits in slot 22 + n: "指标线1" is slot 23 and "指标线16" is slot 38. Slot 8, the list
 // background, has the same colour as slot 0 in each built-in scheme, such as RGB(0, 32, 64) in
 // "天蓝". The last entry is spelled out as an empty string because a left-out one would be a null
@@ -215,7 +180,7 @@
 // not be freed. Numbers 0 to 13 give a name, while -1 or 14 gives an empty string.
 const char* BuiltinSchemeName(int scheme)
 {
-    return scheme >= 0 && scheme < kBuiltinSchemeCount ? kSchemeNames[scheme] : "";
+    return scheme >= 0 && scheme < kBuiltinSchemeCount ? kSchemes[scheme].name : "";
 }
 
 // Returns the start of one row, so a caller may read indices 0 to 41 and no further. Red is in the
@@ -225,7 +190,7 @@
     // A bad number falls back to row 2, while BuiltinSchemeName answers the same number with an
     // empty name. Scheme 14 thus gives the colours of "标准2" but no caption, so only the name tells
     // whether a scheme exists.
-    return kSchemeColors[scheme >= 0 && scheme < kBuiltinSchemeCount ? scheme : kBuiltinCurrentScheme];
+    return kSchemes[scheme >= 0 && scheme < kBuiltinSchemeCount ? scheme : kBuiltinCurrentScheme].colors.data();
 }
 
 const LOGFONT& BuiltinSchemeFont(int font)
